The icon tests check the 32x32 pixmaps only. The same drawing is also handed out enlarged, for the launcher, and as a QIcon, and neither of those is tested here. A wrong size, swapped field colours or a formula lost in the scaling would go unnoticed until somebody looked at the launcher or the tray. Please cover both for the running, stopped and found pictures: the enlarged picture should have the requested size, the right field colours and a visible formula, and the icon should show the right fields. The existing 32x32 checks must stay as strict as they are.

The icon test looks at one form of the picture. It reads the corner pixels (0, 0) and (31, 31), compares them exactly with the expected field colours, and then counts black pixels in a loop fixed at 32 by 32. FormulaIcons.h offers two more forms, though: FormulaPicture, which returns the drawing at a requested size, scaled and smoothed, and FormulaQIcon. A mistake in either would pass this file without a failure, for example a call that hands out the picture for the wrong state.

The obvious shortcut is to run the existing checks on the other two forms, but they do not carry over. The loop bounds are literal, so on a 64x64 image the loop would visit only the upper left quarter. The comparison with QColor(Qt::black) is exact as well, and smoothing turns many stroke pixels into something darker than the field but not black. The enlarged picture therefore needs its own idea of what counts as part of the formula, while the 32x32 test keeps the exact one.

I can share the counting without touching that strictness. A small template, CountPixels, walks the whole image using its own width and height and takes the condition as an argument. The 32x32 test passes a lambda that still says c == QColor(Qt::black), and the threshold stays at more than 30. A helper with a tolerance parameter would be shorter to call, but it would replace QColor's own equality with a comparison of 8-bit channels, and I do not want to change what the old check means even slightly.

For the enlarged pictures I choose the sizes 64, 128 and 256. They are whole multiples of 32, which makes the effect of smoothing easy to reason about. Take a lone black pixel on a pure green field, enlarged to 64 with ordinary bilinear smoothing. The nearest samples lie a quarter of a pixel off in each direction, so black has a weight of 0.75 times 0.75, about 0.56, and the green channel comes out near 111. The exact comparison rejects that sample, whereas a limit of 120 per channel accepts it. Real strokes have black neighbours and come out darker still. At 128 and 256 the nearest sample lies closer to the pixel's centre, so the margin grows.

The limit also has an upper bound. Where a green field meets the red triangle, smoothing produces mixtures of the two colours, and an even mixture is about (127, 127, 0). With a limit of 128, such pixels would count as formula, and a picture with no formula at all could collect a good number of them along the diagonal. At 120 they are excluded, because in any mixture of pure green and pure red the larger channel is at least about 127. That is why the number is 120 and not simply half of 255, and a comment beside it says so.

The field colours need a little play too. Interpolating a uniform area should return the same colour, but the scaler works in integers and I do not want the test to depend on its last rounding step. Near allows a difference of 8 in each of red, green, blue and alpha. This is far too small to confuse green, yellow and red, and the alpha comparison means that a transparent corner still fails.

The QIcon test is deliberately modest. It requires a non-null icon, asks it for a 32x32 pixmap, and checks the first and the last pixel. I do not assert that the resulting image is 32 pixels wide, because QIcon may return a denser pixmap on a screen with a higher device pixel ratio. The last pixel is therefore addressed through the image's own width and height. I also leave the formula out of this test, since the 32x32 and enlarged tests already look for it.

Both new tests need the same which, top and bottom columns, so their data functions call iconFields_data instead of repeating the rows. That keeps one statement of which picture has which colours, and a comment on that function mentions the sharing, so that nobody adds a column for one test alone. The opening comment of the file also has to mention the enlarged pictures and the QIcon.

Inside the enlarged test I loop over the sizes rather than multiply the data rows. A plain QVERIFY would then not say which size failed, so the colour and formula checks use QVERIFY2 with a short message such as "size 64". The size check itself is a QCOMPARE, which should print both sizes. Downscaling stays out of scope: below 32 pixels several source pixels are averaged into one, and how much black survives depends on the strokes, so I could not justify a threshold there.

@@ -1,6 +1,7 @@
 // The figures of the status display: rates, the rounded power, the end date, and the four icon
-// pictures.
+// pictures: at their own size, enlarged and as a QIcon.
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 
@@ -10,6 +11,25 @@
 #include "gui/StatusText.h"
 
 using namespace vontal;
+
+namespace {
+
+// The same colour but for the rounding of the smoothing.
+bool Near(const QColor& a, const QColor& b) {
+    const int play = 8;
+    return qAbs(a.red() - b.red()) <= play && qAbs(a.green() - b.green()) <= play &&
+           qAbs(a.blue() - b.blue()) <= play && qAbs(a.alpha() - b.alpha()) <= play;
+}
+
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 class StatusTextTest : public QObject {
     Q_OBJECT
@@ -51,6 +71,7 @@
         QVERIFY(!EndDate(now, INFINITY).has_value());
     }
 
+    // The rows serve scaledPicture and qIcon as well.
     void iconFields_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QColor>("top");
@@ -69,10 +90,42 @@
         QCOMPARE(image.pixelColor(0, 0), top);     // above the diagonal
         QCOMPARE(image.pixelColor(31, 31), bottom);  // below it
         // The formula is drawn in black.
-        int black = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) black += image.pixelColor(x, y) == QColor(Qt::black);
+        const int black = CountPixels(image, [](const QColor& c) { return c == QColor(Qt::black); });
         QVERIFY(black > 30);
+    }
+
+    void scaledPicture_data() { iconFields_data(); }
+    void scaledPicture() {
+        QFETCH(int, which);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        for (const int size : {64, 128, 256}) {
+            const QByteArray at = "size " + QByteArray::number(size);
+            const QImage image = FormulaPicture(static_cast<FormulaIcon>(which), size);
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(Near(image.pixelColor(0, 0), top), at.constData());
+            QVERIFY2(Near(image.pixelColor(size - 1, size - 1), bottom), at.constData());
+            // Smoothed strokes are dark rather than black; 120 still leaves out the even mix of
+            // green and red along the diagonal.
+            const int dark = CountPixels(image, [](const QColor& c) {
+                return c.red() < 120 && c.green() < 120 && c.blue() < 120;
+            });
+            QVERIFY2(dark > 30, at.constData());
+        }
+    }
+
+    void qIcon_data() { iconFields_data(); }
+    void qIcon() {
+        QFETCH(int, which);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        const QIcon icon = FormulaQIcon(static_cast<FormulaIcon>(which));
+        QVERIFY(!icon.isNull());
+        // A dense screen may get more than 32 pixels, so the far corner is taken from the image.
+        const QImage image = icon.pixmap(32, 32).toImage();
+        QVERIFY(!image.isNull());
+        QVERIFY(Near(image.pixelColor(0, 0), top));
+        QVERIFY(Near(image.pixelColor(image.width() - 1, image.height() - 1), bottom));
     }
 };
 
